MQTTService reports when it will next try to connect by itself, and it signals when that time changes, but the reconnection tests read the waits from the log only. A reported time that is wrong, missing or left over would go unnoticed. The tests should check that the time matches the logged wait after a failed connect and after a loss. They should also check that no time is reported after a refusal that is not retried, once the user disconnects or connects elsewhere, or during an attempt. A computer that falls asleep during a wait needs coverage too, change signal included.

MQTTService has two accounts of a pending retry: the entry "info: reconnecting in ... s" in its log, and nextAttemptTime(), which comes with the signal nextAttemptTimeChanged. The tests I want to touch use the first account only. They count the logged waits and the connections, so a service that retries correctly but reports a stale or missing time still satisfies them.

The header of MQTTService states the rule: the time is invalid after a refusal or a disconnect, during an attempt, and while the computer sleeps. Most of these situations already arise in the existing tests. It is cheaper to check the time there than to build the same situations again, since each one costs a broker and seconds of real waiting. Only sleep that begins during a wait deserves a scenario of its own here.

A bare isValid() is too weak while a retry is pending, because any leftover time would satisfy it. The reported time should be the moment at which the logged wait ends. The start of the wait is not directly observable, but I can bound it. It begins after a timestamp taken before the connect or the stop of the broker, and before the check itself. The reported time therefore lies at least one wait after the early timestamp and at most one wait after the present moment.

Both bounds need a tolerance. The log gives the wait with one decimal, so it can differ from the real wait by 50 ms, and a coarse Qt timer may be 5 % off. I allow 100 ms plus a twentieth of the logged wait. For a logged wait of 1.1 s, the wait is 1100 ms and the tolerance 155 ms, so the time must be at least 945 ms after the early timestamp and at most 1255 ms after the check. Delays of the test process only widen the window, so a slow machine does not break these bounds.

Two tests need this comparison, so it belongs in the fixture, which already holds the service and the log capture. The helper first asserts that a wait has been logged, because taking the last element of an empty list would abort the whole run instead of failing one test. One use follows a connect that fails because the broker is down, the other a connection that is lost. These are different ways into the retry, and I want the reported time checked for both.

In the table of refusals, each row already says whether it is retried. Checking nextAttemptTime().isValid() against row.retried right after connect() covers every row. A comment there says that a retry is scheduled before connect() returns, so no extra waiting is needed. As an example, return code 5 must give no time and return code 3 must give one. At present, a service that reported a time for code 5 would get past the status comparison, which only looks for notAuthorized.

In the test of the pending retry, the user action follows as soon as one wait has been logged. I compare the time with the wait before the action and require an invalid time after it. The check comes before the broker returns, so it concerns the action alone. It runs for both rows, disconnect and connect, and the second matters because a leftover time beside a connected status would be plainly wrong. The attempt that gets no answer offers the remaining case: once the second CONNECT has arrived, nothing waits on the clock, so no time may be reported.

For sleep during a wait, I let two attempts fail first. The third wait is nominally 4 s, at least 3.2 s after the spread, which leaves room for the sleep signal to arrive before the timer fires. A first wait of about 1 s would make this a race on a loaded machine. The broker then comes back while the computer still sleeps, and the test idles for the logged wait plus 1500 ms. For a logged wait of 4.0 s that is 5.5 s, well below the 30 s after which Reconnection stops trusting a sleep signal that has no wake signal. The attempts must stay at two and the accepted connections at one.

The same scenario is a good place for the signal, because the time appears, disappears at sleep and must still be absent after the reconnection. A listener stores the time at each nextAttemptTimeChanged, and the test compares the stored value with the getter at these points. I do not count the signals, since the number of emissions is not promised and a harmless extra one should not fail the test. After waking, the log must name the wake, a third attempt must be made, and the broker must have accepted a second connection.

The expectations rest on the documented contract of nextAttemptTime(). How Reconnection stops its timer at sleep is probably a plain stop followed by an update of the reported time, and running the suite has to confirm that. No existing check is loosened, and the other tests keep their timing. The added cost is the sleep scenario, roughly ten seconds of real time, which is acceptable in a suite that already waits for real backoff steps.

@@ -186,6 +186,20 @@
         return waitUntil([&] { return m_service.status() == Status::connected(config) && m_service.client() != nullptr; }, 90000);
     }
 
+    // The service must name the end of the wait logged last, which began no sooner than `earliest`.
+    void expectNextAttemptAfterLoggedWait(const QDateTime &earliest)
+    {
+        const QList<double> waits = waitsIn(m_logs);
+        ASSERT_FALSE(waits.isEmpty());
+        const auto wait = qint64(waits.last() * 1000);
+        // Logged with one decimal, and the timer may be 5 % off.
+        const qint64 tolerance = 100 + wait / 20;
+        const QDateTime next = m_service.nextAttemptTime();
+        ASSERT_TRUE(next.isValid());
+        EXPECT_GE(earliest.msecsTo(next), wait - tolerance);
+        EXPECT_LE(QDateTime::currentDateTimeUtc().msecsTo(next), wait + tolerance);
+    }
+
     // Lets a PrepareForSleep reach every receiver in this process, the service's among them.
     void sendPrepareForSleep(bool sleeping)
     {
@@ -279,10 +293,12 @@
     MosquittoBroker &broker = startBroker();
     broker.stop();
     const auto config = configOf(broker.port());
+    const QDateTime beforeConnect = QDateTime::currentDateTimeUtc();
     QCoro::waitFor(m_service.connect(config));
     EXPECT_EQ(m_service.status(), Status::error(Error::generic));
     EXPECT_TRUE(m_logs.contains(QStringLiteral("error: Failed to connect: ")));
     EXPECT_EQ(waitsIn(m_logs).size(), 1);
+    expectNextAttemptAfterLoggedWait(beforeConnect);
 
     idle(3s);
     broker.start();
@@ -358,6 +374,7 @@
         }
         QCoro::waitFor(c.service->connect({QStringLiteral("127.0.0.1"), port, {}, {}}));
         EXPECT_EQ(c.service->status(), row.status) << "return code " << row.returnCode.value_or(-1) << ", port " << port;
+        EXPECT_EQ(c.service->nextAttemptTime().isValid(), row.retried) << "return code " << row.returnCode.value_or(-1) << ", port " << port;
     }
     // A retry is scheduled before connect() returns.
     EXPECT_EQ(waitsIn(m_logs).size(), 1);
@@ -404,13 +421,16 @@
     for (const UserAction &row : userActions(other)) {
         MosquittoBroker &first = startBroker();
         connectTo(configOf(first.port()));
+        const QDateTime beforeLoss = QDateTime::currentDateTimeUtc();
         first.stop();
         ASSERT_TRUE(waitForStatus(Status::error(Error::generic))) << row.action;
         ASSERT_EQ(waitsIn(m_logs).size(), 1) << row.action;
         const auto wait = std::chrono::milliseconds(qint64(waitsIn(m_logs).first() * 1000));
+        expectNextAttemptAfterLoggedWait(beforeLoss);
 
         QCoro::waitFor(row.perform(m_service));
         EXPECT_EQ(m_service.status(), row.status) << row.action;
+        EXPECT_FALSE(m_service.nextAttemptTime().isValid()) << row.action;
         first.start();
         idle(wait + 1500ms);
         EXPECT_EQ(attemptsIn(m_logs), 0) << row.action;
@@ -466,6 +486,39 @@
     ASSERT_TRUE(waitForConnection(config));
     EXPECT_TRUE(m_logs.contains(QStringLiteral("info: woke from sleep: reconnecting at once")));
     EXPECT_EQ(acceptedConnections(broker), 2);
+}
+
+TEST_F(Reconnecting, fallingAsleepPutsThePendingAttemptOffUntilWaking)
+{
+    MosquittoBroker &broker = startBroker();
+    const auto config = configOf(broker.port());
+    connectTo(config);
+    // The time as a listener of the signal knows it.
+    QDateTime announced;
+    const QObject recording;
+    QObject::connect(&m_service, &MQTTService::nextAttemptTimeChanged, &recording, [&] { announced = m_service.nextAttemptTime(); });
+    broker.stop();
+    // Two refused attempts: the third wait, about 4 s, leaves time for the sleep to come first.
+    ASSERT_TRUE(waitUntil([&] { return waitsIn(m_logs).size() == 3; }, 90000));
+    const auto wait = std::chrono::milliseconds(qint64(waitsIn(m_logs).last() * 1000));
+    EXPECT_TRUE(m_service.nextAttemptTime().isValid());
+    EXPECT_TRUE(announced == m_service.nextAttemptTime());
+
+    sendPrepareForSleep(true);
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+    EXPECT_FALSE(announced.isValid());
+    broker.start();
+    idle(wait + 1500ms);
+    EXPECT_EQ(attemptsIn(m_logs), 2);
+    EXPECT_EQ(acceptedConnections(broker), 1);
+
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(waitForConnection(config));
+    EXPECT_TRUE(m_logs.contains(QStringLiteral("info: woke from sleep: reconnecting at once")));
+    EXPECT_EQ(attemptsIn(m_logs), 3);
+    EXPECT_EQ(acceptedConnections(broker), 2);
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
+    EXPECT_FALSE(announced.isValid());
 }
 
 TEST_F(Reconnecting, wakingRetriesAtOnceRatherThanAtTheNextStep)
@@ -502,6 +555,7 @@
     broker->setConnackReturnCode(std::nullopt);
     sendPrepareForSleep(false);
     ASSERT_TRUE(broker->waitForPackets(FakeBroker::PacketType::connect, 2));
+    EXPECT_FALSE(m_service.nextAttemptTime().isValid());
     idle(2500ms); // longer than the longest first wait
     EXPECT_EQ(broker->connects().size(), 2);
     EXPECT_EQ(attemptsIn(m_logs), 1);
